When the system does not know the size of an AMR file, its duration can come out wrong. If the first 250 frames all have one mode, the file is timed as those 250 frames, so a long mono recording is reported as 5 s. A last frame that is cut short also counts as 20 ms, although a file of known size leaves it out. Such files should be timed by the whole frames that can be read, and give no duration when there is none. Files of known size must keep the durations they get now.

The trouble is in how `WalkFrames` treats an `end` of -1, the value it gets when the file's size is unknown. The function serves two situations with one loop. With a known size it can stop early and let the byte count supply the rest. With an unknown size there is no byte count to fall back on, yet the loop still takes the same early exit.

That exit is the check `walk.oneMode && walk.frames == kHeaderRun`, which does not look at `end`. It makes sense when `AmrDuration` can go on to divide `dataBytes` by the size of one frame. When `dataBytes` is negative, however, `AmrDuration` takes the earlier branch, `walk.reachedEnd || dataBytes < 0`, and times only `walk.frames`. The result is a duration of exactly 250 frames, however long the recording is.

The second fault concerns the last frame. The inner loop adds a frame as soon as its header lies inside the block, and the test for a frame running past the end is guarded by `end >= 0`. With an unknown size, a header followed by too few speech bytes is therefore counted as a whole frame. The next read then returns nothing, `reachedEnd` becomes true, and the extra frame stays in the count. The contract of `AmrDuration` promises no duration when the file holds no whole frame, so a file whose only frame is cut short breaks it today by giving 20 ms.

A concrete case for the first fault is a mono narrowband file of 1000 frames in mode 7, each 32 bytes, with an unknown size. At present the walk returns at frame 250, and 250 frames at 50 per second give 5 s, or 50,000,000 units of 100 ns. With the new code, the first block of 16384 bytes holds 512 frames and the remaining 15616 bytes hold 488. That makes 1000 frames, which is 20 s or 200,000,000 units.

For the second fault, take ten such frames followed by an eleventh of which only 10 bytes exist, so 330 bytes of frame data. At present the header at offset 320 is counted, which gives 11 frames and 220 ms. With the new code, the position after that frame is 352, which is greater than the 330 bytes read, so the count drops to 10 frames and 200 ms. The same file with a known size already gives 200 ms, because 320 plus 32 exceeds `end`, and the two cases then agree.

The smallest remedy would be two more conditions on `end` inside `WalkFrames`: skip the early exit when it is negative, and take the last frame back when reading stops. I prefer a separate function, `CountWholeFrames`, for the unknown size. That path needs neither the first mode, nor `oneMode`, nor an extrapolation, so a plain count describes it completely. `WalkFrames` can then require a known size and lose its `end >= 0` guards, and it was the mixing of the two situations that let the early exit slip through. The cost is a second loop over blocks, which is short, and the decoding of the header byte moves into `FrameMode` so that both loops share it.

I also consider counting a frame in `WalkFrames` only once its last byte has been read, which would settle the cut frame for both situations. That would alter files of known size, though. When reading stops before their end, the frames and bytes walked form the ratio that is extrapolated over `dataBytes`, and a frame straddling the last block is part of that ratio now. Dropping it could shift the estimate slightly, so I leave that counting as it is.

In `CountWholeFrames`, at most one frame can run past the bytes read, because the inner loop stops at the first position that is not inside the block. When a read gives nothing, `blockStart` equals the number of bytes read so far. If `nextHeader` is greater, the last frame is incomplete and is subtracted; if the two are equal, the file ends on a frame boundary and every frame counts. An empty file leaves both at 0 and gives 0 frames, which `AmrDuration` turns into no duration. A frame that spans two blocks needs no special care either, since `nextHeader` is carried across reads and the next block is indexed relative to its own start.

Counting to the end costs more reading than stopping after 250 headers. The cost is bounded, because libavformat may read at most `kReadBudgetBytes` of a file in all, which is 32 MiB, and memory stays at one block. If that budget, or a read error, stops the count first, the result covers the whole frames that were read. Files of unknown size with mixed modes already behave this way, apart from the possible cut frame.

For files of known size the results stay the same. When a read gives nothing, `reachedEnd` was set to `end < 0`, which is false for them, and that is also its default, so returning the walk directly is equivalent. The two comparisons with `end` lose a guard that was always true there. `AmrDuration` computes `framesPerSecond` before the walk instead of after it, because both paths need it. That order makes no difference to the answer, since either failure gives `std::nullopt`.

The condition that picks the counting path remains `dataBytes < 0`, exactly the one that marked the size as unknown before. The comment on `kHeaderRun` has to say that the shortcut applies to a file of known size, and the comment on `WalkFrames` must no longer speak of -1. The public signature does not change, and `AmrDuration` is called with the same argument as before.

Tests should pin down an `InputFile` whose `reader.size` is -1 with more than 250 frames of one mode, expecting the full time, ideally spread over more than one block. Next to it belong an unknown size with a cut last frame, one with nothing but a cut frame, expecting no duration, and one that ends exactly on a frame boundary. A stereo case is worthwhile too, because 1000 frames must then give 10 s. Finally, the same bytes with the size known should give the same durations, which guards the two paths against drifting apart.

@@ -23,14 +23,18 @@
                                                               61, 6,  1,  1,  1,  1,  1,  1};
 constexpr int kModeShift = 3;
 constexpr int kModeMask = 0x0F;
-// How many frame headers are read before a file whose frames all have one mode is taken for a
-// file of that mode throughout: 5 s of one channel.
+// How many frame headers are read before a file of known size whose frames all have one mode is
+// taken for a file of that mode throughout: 5 s of one channel. Its bytes then give its frames.
 constexpr std::int64_t kHeaderRun = 250;
 // Each frame holds 20 ms of one channel.
 constexpr std::int64_t kFramesPerSecond = 50;
 // How much of the file one read takes: more than the run of headers.
 constexpr int kBlockBytes = 16 << 10;
 
+// Returns the mode that a frame's header byte states, an index into the tables of frame sizes.
+int FrameMode(BYTE header) { return header >> kModeShift & kModeMask; }
+
+// What WalkFrames has found in a file of known size.
 struct Walk {
   std::int64_t frames = 0;
   std::int64_t bytes = 0;  // of the whole frames walked
@@ -38,9 +42,9 @@
   bool reachedEnd = false;  // the frames walked end where the file does
 };
 
-// Walks the frames from the reader's position to the end of the file, or to the end of the
-// run of headers when they all have one mode; `end` is -1 when the file's size is unknown.
-// Reads the file in blocks and takes the headers from them.
+// Walks the frames of a file of known size from the reader's position to the end of the file,
+// or to the end of the run of headers when they all have one mode; `end` is how many bytes the
+// file holds from that position on. Reads the file in blocks and takes the headers from them.
 Walk WalkFrames(AVIOContext& io, std::span<const std::int64_t, 16> frameBytes, std::int64_t end) {
   Walk walk;
   int firstMode = -1;
@@ -48,18 +52,14 @@
   std::int64_t blockStart = 0;  // where the block's first byte lies after the header
   for (;;) {
     const int got = avio_read(&io, block.data(), kBlockBytes);
-    if (got <= 0) {
-      walk.reachedEnd = end < 0;
-      return walk;
-    }
+    if (got <= 0) return walk;  // short of the end that the file's size gives
     const std::int64_t blockEnd = blockStart + got;
     // walk.bytes is where the next frame's header lies; a frame is shorter than a block.
     for (; walk.bytes < blockEnd; ++walk.frames) {
       if (walk.oneMode && walk.frames == kHeaderRun) return walk;
-      const int mode =
-          block[static_cast<std::size_t>(walk.bytes - blockStart)] >> kModeShift & kModeMask;
+      const int mode = FrameMode(block[static_cast<std::size_t>(walk.bytes - blockStart)]);
       const std::int64_t size = frameBytes[static_cast<std::size_t>(mode)];
-      if (end >= 0 && walk.bytes + size > end) {
+      if (walk.bytes + size > end) {
         walk.reachedEnd = true;  // a frame cut short ends the file
         return walk;
       }
@@ -67,9 +67,32 @@
       walk.oneMode = walk.oneMode && mode == firstMode;
       walk.bytes += size;
     }
-    if (end >= 0 && walk.bytes == end) {
+    if (walk.bytes == end) {
       walk.reachedEnd = true;
       return walk;
+    }
+    blockStart = blockEnd;
+  }
+}
+
+// Counts the whole frames from the reader's position to the last byte that can be read, for a
+// file of unknown size: no run of headers can stand for the rest of it, and only the end of the
+// reading shows whether its last frame is cut short.
+std::int64_t CountWholeFrames(AVIOContext& io, std::span<const std::int64_t, 16> frameBytes) {
+  std::vector<BYTE> block(kBlockBytes);
+  std::int64_t frames = 0;      // whose headers have been read
+  std::int64_t nextHeader = 0;  // where the frame after them begins
+  std::int64_t blockStart = 0;  // how many bytes were read before the block
+  for (;;) {
+    const int got = avio_read(&io, block.data(), kBlockBytes);
+    if (got <= 0) {
+      // Only the last frame can run past the bytes read; it then holds no time.
+      return nextHeader > blockStart ? frames - 1 : frames;
+    }
+    const std::int64_t blockEnd = blockStart + got;
+    for (; nextHeader < blockEnd; ++frames) {
+      const int mode = FrameMode(block[static_cast<std::size_t>(nextHeader - blockStart)]);
+      nextHeader += frameBytes[static_cast<std::size_t>(mode)];
     }
     blockStart = blockEnd;
   }
@@ -92,12 +115,18 @@
       input.reader.size >= 0 ? input.reader.size - input.headerEnd : std::int64_t{-1};
   if (channels <= 0 || avio_seek(format.pb, input.headerEnd, SEEK_SET) < 0) return std::nullopt;
 
+  const std::optional<std::int64_t> framesPerSecond = CheckedMultiply(kFramesPerSecond, channels);
+  if (!framesPerSecond) return std::nullopt;
+  if (dataBytes < 0) {
+    // Without the file's size there are no bytes to time the rest by: every frame is counted.
+    const std::int64_t frames = CountWholeFrames(*format.pb, frameBytes);
+    if (frames == 0) return std::nullopt;
+    return ReferenceTimeRoundedToNearest(frames, 1, *framesPerSecond);
+  }
+
   const Walk walk = WalkFrames(*format.pb, frameBytes, dataBytes);
   if (walk.frames == 0) return std::nullopt;
-  const std::optional<std::int64_t> framesPerSecond = CheckedMultiply(kFramesPerSecond, channels);
-  if (!framesPerSecond) return std::nullopt;
-  if (walk.reachedEnd || dataBytes < 0)
-    return ReferenceTimeRoundedToNearest(walk.frames, 1, *framesPerSecond);
+  if (walk.reachedEnd) return ReferenceTimeRoundedToNearest(walk.frames, 1, *framesPerSecond);
   if (walk.oneMode) {
     // Frames of one size to the end of the file; a last one cut short holds no time.
     const std::int64_t frames = dataBytes / (walk.bytes / walk.frames);
